write_verdicts is harder to follow than it should be. Between printing its heading and printing its lines, it also chooses the wording of each verdict's reason and gathers the nodes that share one. A reader who wants to check a reason's wording, or how nodes come to share a line, has to pick that out of a function whose job is output. Please separate these concerns, so that the reason's wording and the grouping can each be read on their own and write_verdicts is left with the printing. The report's text must stay exactly as it is.

After write_verdicts prints the "Verdicts:" heading, it stops printing for a while. It declares a vector of VerdictLine and a map from reason text to index, then loops over report.verdicts. Inside that loop it builds the reason string, looks it up, starts a new line if the reason is fresh, and appends the node. Only then does it return to output with the loop over lines. So one function body chooses words, groups nodes and prints.

The wording is the part that suffers most. The reason starts as an empty mutable string, and two branches may assign to it: one for VerdictKind::unreached and one for VerdictKind::cycle. A funnel node is handled by neither branch, so its case exists only as a comment saying that the string stays empty. A second point sits in the same comment: the other reasons end in a space because "it" or "them" follows later. Both are rules about what a reason is, yet they are buried in the loop that does the grouping.

I want two small helpers next to VerdictLine, in the order in which they are needed. unfinished_reason takes one Verdict and returns its reason, with an early return for each of the two kinds and an empty string otherwise. The name says that the text is a fragment, which is what a reader most needs to know before reusing it. lines_by_reason takes the verdicts and returns the finished vector of VerdictLine. write_verdicts then only asks for the lines and prints them.

I consider completing the reason with its pronoun inside the helper, so that no fragment is passed around. That does not work at this point, because the reason is also the map key and the pronoun depends on how many nodes end up in the group. One verdict cannot know that number. Keying the map on the kind together with unreached_from and the cycle would avoid the text key, but it needs an ordering over those fields and gains nothing in the output. Keeping the text as the key is the simpler choice.

The map should keep storing an index into lines, not a pointer, because push_back may move the elements. That comment goes along with the map. One small simplification becomes possible: the key can be built directly in the try_emplace call, and a fresh line can copy its reason from entry->first. The entry is in the map by then, whether it is new or old, so entry->first is always the text that the verdict produced.

Take three verdicts in this order: node 2 with kind unreached and unreached_from 4, node 3 as a funnel node, and node 5 with kind unreached and unreached_from 4. The present loop makes the reason "node 4 has no path to " for node 2 and stores index 0, makes an empty reason for node 3 and stores index 1, and finds index 0 again for node 5. The lines hold nodes 2 and 5, then node 3. With the helpers, the keys and indices are the same, so the two lines come out with the same nodes, reasons and order.

The order matters to the printed report. The comment above the printing loop relies on the verdicts coming node by node, and lines_by_reason visits them in the order given, so that comment stays true and stays where the lines are printed. A single verdict gives one line with one node. An empty list would give no lines, although write_verdicts probably deals with that case before it reaches the heading.

Report declares verdicts as a std::vector of Verdict, so the grouping helper can take exactly that and needs nothing else from the report. Both helpers can stay local to this source file, and the header needs no change. A test through write_text should pin down the interleaved case above, with two nodes that share a reason and a funnel node between them, along with a cycle reason covering one node and another covering several. The expected text is whatever the report prints today.

@@ -88,6 +88,32 @@
   std::string reason; // after "since", or empty for the funnel nodes
 };
 
+// Why the verdict's node is no funnel node, or empty when it is one. The text ends in a space, since
+// "it" or "them" follows once the size of the group is known.
+std::string unfinished_reason(const Verdict& verdict) {
+  if (verdict.kind == VerdictKind::unreached)
+    return "node " + std::to_string(verdict.unreached_from) + " has no path to ";
+  if (verdict.kind == VerdictKind::cycle)
+    return "the cycle " + cycle_text(verdict.cycle) + " avoids ";
+  return {};
+}
+
+// One line for each reason, in the order in which the verdicts first give it. The funnel nodes
+// share the empty reason, and so one line.
+std::vector<VerdictLine> lines_by_reason(const std::vector<Verdict>& verdicts) {
+  std::vector<VerdictLine> lines;
+  // Maps a reason's text to its index in lines. An index stays right when push_back moves the
+  // elements; a pointer would not.
+  std::map<std::string, std::size_t> by_reason;
+  for (const Verdict& verdict : verdicts) {
+    const auto [entry, fresh] = by_reason.try_emplace(unfinished_reason(verdict), lines.size());
+    if (fresh)
+      lines.push_back({{}, entry->first});
+    lines[entry->second].nodes.push_back(verdict.node);
+  }
+  return lines;
+}
+
 void write_verdicts(std::ostream& out, const Report& report) {
   // The failure is tested before the empty list, so that a reading that failed is not reported as
   // a graph without nodes.
@@ -100,23 +126,7 @@
     return;
   }
   out << "Verdicts:\n";
-  std::vector<VerdictLine> lines;
-  // Maps a reason's text to its index in lines. An index stays right when push_back moves the
-  // elements; a pointer would not.
-  std::map<std::string, std::size_t> by_reason;
-  for (const Verdict& verdict : report.verdicts) {
-    // Stays empty for a funnel node, so that the funnels share one key. The other reasons end in a
-    // space, since "it" or "them" follows once the size of the group is known.
-    std::string reason;
-    if (verdict.kind == VerdictKind::unreached)
-      reason = "node " + std::to_string(verdict.unreached_from) + " has no path to ";
-    else if (verdict.kind == VerdictKind::cycle)
-      reason = "the cycle " + cycle_text(verdict.cycle) + " avoids ";
-    const auto [entry, fresh] = by_reason.try_emplace(reason, lines.size());
-    if (fresh)
-      lines.push_back({{}, reason});
-    lines[entry->second].nodes.push_back(verdict.node);
-  }
+  const std::vector<VerdictLine> lines = lines_by_reason(report.verdicts);
   // The verdicts come node by node, so each line's nodes are in order and
   // the lines are in the order of their first nodes.
   for (const VerdictLine& line : lines) {
